The records of the runtime protocol are named in two separate runs, one for their error names and one for their public conversion functions, so adding a record means keeping both in step. Mistakes in a field list also build without complaint: a key used twice, a member listed twice, or an omission rule on a member type with no notion of empty, which is silently ignored. Name the records in one place, and make those three mistakes stop the build with a message that names the record. Encoded JSON and error texts must stay as they are.

Each record takes part in two macro runs today. `VELK_RECORD_NAME` gives it the text that its type errors use, and `VELK_RECORD_CODEC` gives it the public `ToJson` and `FromJson` pair. Both runs spell out the same thirteen names in the same order, from `PingRequest` to `SessionView`, and nothing ties one run to the other. Whoever adds a record has to remember both, and the comment over the codec macro says as much when it asks for a line there besides the field list and the name.

Forgetting one of the two is not silent, but it shows up late and indirectly. A missing name leaves `typeName` declared without a body for that record. A missing codec line leaves the two public functions undefined, which probably surfaces as a link error in whichever file calls them. Neither message points at the run that is short of a line.

The field lists have the opposite problem, because mistakes in them are accepted. The encoder stores each value with `j[std::string(f.key)] = encodeValue(value)`, so two fields with the same key write to the same slot and the later one wins. Listing the same member under two keys is just as legal, and it is the natural result of copying a `field(...)` line and changing only half of it.

The third mistake is subtler. The encoder tests `if constexpr (requires { isEmpty(value); })` before it looks at `f.omit`. For a member type without an `isEmpty` overload the whole test disappears, and the member is written whatever its omission setting. The existing comment states this openly. A list can therefore say `Omit::whenEmpty` about such a member and read as if the rule applied, while the encoder ignores it.

`SessionView` makes a good worked example, since its list ends with `expires_at` and `last_seen_at`. Suppose the last entry is mistyped as `field("last_seen_at", &R::ExpiresAt)`. Under the present lines that builds, and an encoded view carries the expiry time under both keys, while `LastSeenAt` never leaves the process. Under the new lines each of those two entries shares its member with the other, so the count for each is 2 instead of 1, and the build stops with "SessionView lists a key or a member twice".

For the omission rule, take `field("last_seen_at", &R::LastSeenAt, Omit::whenEmpty)`. `LastSeenAt` is probably a `base::Time`, and none of the `isEmpty` overloads takes one. At present the encoder skips the test and writes the key every time, so the rule has no effect. With the new check the build stops with "SessionView omits a type that isEmpty does not take". The author then has to choose between adding an `isEmpty` overload and dropping the rule, and either choice makes the list tell the truth.

For the duplicated names I use a list macro, `VELK_RECORDS(X)`, which applies `X` to each record name. The file already builds both the names and the codecs with macros, and each needs the bare name: one turns it into text with `#`, the other defines ordinary functions whose parameter has that type. A type list in a tuple could drive the checks, but it could define neither the public functions nor the name text. The macro replaces both runs without changing what either expands to, so the `runtime.` prefix and the function signatures stay exactly the same.

I considered folding the name and the fields into one trait struct per record. That would also bring the two facts together, but it would rewrite every field list to gain little, and the public functions would still need a separate run. Keeping the `fields` overloads leaves the part that describes the wire format untouched, which matters most when the output has to stay identical.

The checks run at compile time because everything they need is already constant: the `fields` overloads are `constexpr`, and a `Field` holds only a view of a literal, a member pointer and an enum value. A runtime check would have to be triggered by some call and would need an error path that no caller expects. A `static_assert` for each record costs nothing at run time and fires even for a record that no test converts.

To find duplicates, `claims` compares one field with the whole list and counts the entries that share its key or its member. The field is part of that list, so 1 is the clean result and anything higher is a clash. Member pointers can only be compared when their types agree, so `sameMember` has an overload for two fields of the same type and a fallback that answers false. A `std::string` member and an `std::int64_t` member therefore never count as the same one, yet a shared key between them is still found, because the keys are compared first. A record without fields gives an empty fold over `&&`, which is true, so such a record passes.

The omission check and the encoder have to agree on what can be empty. I name that condition once as the concept `Omittable`, built on the same `isEmpty(v)` expression that the encoder tests today, and use it in both places. The `if constexpr` in the encoder has to stay, since `isEmpty(value)` would not compile for a member type without an overload. Only its comment changes meaning: such a member is still always written, but now no list can claim otherwise. The comment on `Omit` gains a sentence about this requirement, as that is where an author looks when choosing the setting.

Placement matters a little. The concept must come after the `isEmpty` overloads, because unqualified lookup for types like `bool` and `std::int64_t` finds only what is declared before the template. The checks therefore sit directly below the overloads and not beside the field lists. The record list itself goes where the names are generated, which is the first place that needs it, and it stays defined until the codecs at the end have used it. Then it is undefined, as the existing macros are.

I leave one further idea out. A check that every struct member appears in its list would catch a forgotten field, but it would need to count the members of each struct. That only works if the records are plain aggregates, which I would first have to confirm in the header. It would also reject a member left out on purpose, so it is a different rule from the three here.

As for tests, the existing records must all satisfy the assertions, and a successful build of this file is the proof of that. Runtime tests should keep pinning the encoded text, for instance that a `RevokeSessionResponse` with `RevokedCount` 0 is sent without `revoked_count`, and the `runtime.` names in type errors, because both now come through the shared list or the shared concept. The failing cases cannot be ordinary unit tests, since they do not compile. Repeating a key in one list by hand and reading the message is enough to confirm that the assertion names the right record.

@@ -1,7 +1,9 @@
 /*
  * Converts the protocol records to and from JSON and frames the request and reply lines. Each
  * record has one `fields` list that both directions walk, so its keys, their order and the
- * omission rules are stated once. Encoding goes through encodeRecord and an encodeValue overload
+ * omission rules are stated once. VELK_RECORDS names the records once in the same way: their error
+ * names, the build-time checks on their lists and their public functions come from it.
+ * Encoding goes through encodeRecord and an encodeValue overload
  * picked by member type; decoding goes through decodeRecord and decodeMember in the same way, and
  * a nested record recurses. The message functions at the end paste already encoded JSON into one
  * line.
@@ -21,7 +23,8 @@
 using base::Json;
 using base::OrderedJson;
 
-// Affects encoding only; decoding pays no attention to it.
+// Affects encoding only; decoding pays no attention to it. whenEmpty needs a member type that has
+// an isEmpty overload; a list that asks it of any other type does not build.
 enum class Omit { never, whenEmpty };
 
 // One member of a record: its JSON key, the field and whether an empty value is left out.
@@ -101,7 +104,25 @@
       field("expires_at", &R::ExpiresAt), field("last_seen_at", &R::LastSeenAt));
 }
 
-// Declared without a body, so a record that has a decoder but no name below does not build.
+// The records of the protocol, stated once. X is applied to each name in turn: for the error names
+// just below, for the checks on the field lists and, at the end, for the public functions.
+#define VELK_RECORDS(X)        \
+  X(PingRequest)               \
+  X(PingResponse)              \
+  X(LockVaultRequest)          \
+  X(LockVaultResponse)         \
+  X(OpenSessionRequest)        \
+  X(OpenSessionResponse)       \
+  X(ResolveSessionRequest)     \
+  X(ResolveSessionResponse)    \
+  X(RevokeSessionRequest)      \
+  X(RevokeSessionResponse)     \
+  X(RevokeAllSessionsRequest)  \
+  X(RevokeAllSessionsResponse) \
+  X(SessionView)
+
+// Declared without a body, so a record that has a decoder but is missing from VELK_RECORDS does
+// not build.
 template <class T>
 constexpr std::string_view typeName();
 // The # operator turns the record name into text: PingRequest becomes "runtime.PingRequest".
@@ -110,19 +131,7 @@
   constexpr std::string_view typeName<T>() { \
     return "runtime." #T;                    \
   }
-VELK_RECORD_NAME(PingRequest)
-VELK_RECORD_NAME(PingResponse)
-VELK_RECORD_NAME(LockVaultRequest)
-VELK_RECORD_NAME(LockVaultResponse)
-VELK_RECORD_NAME(OpenSessionRequest)
-VELK_RECORD_NAME(OpenSessionResponse)
-VELK_RECORD_NAME(ResolveSessionRequest)
-VELK_RECORD_NAME(ResolveSessionResponse)
-VELK_RECORD_NAME(RevokeSessionRequest)
-VELK_RECORD_NAME(RevokeSessionResponse)
-VELK_RECORD_NAME(RevokeAllSessionsRequest)
-VELK_RECORD_NAME(RevokeAllSessionsResponse)
-VELK_RECORD_NAME(SessionView)
+VELK_RECORDS(VELK_RECORD_NAME)
 #undef VELK_RECORD_NAME
 
 template <class T>
@@ -138,6 +147,53 @@
 // "revoked_count".
 bool isEmpty(std::int64_t v) { return v == 0; }
 bool isEmpty(const base::SecureBytes& v) { return v.size() == 0; }
+
+// A member type that Omit::whenEmpty can act on: one that an isEmpty overload above takes.
+template <class M>
+concept Omittable = requires(const M& v) {
+  isEmpty(v);
+};
+
+template <class R, class M>
+constexpr bool sameMember(const Field<R, M>& a, const Field<R, M>& b) {
+  return a.member == b.member;
+}
+// Picked for two fields of different types, whose member pointers cannot be compared.
+template <class A, class B>
+constexpr bool sameMember(const A&, const B&) {
+  return false;
+}
+
+// Counts the listed fields that use the key or the member of f. The list includes f itself, so a
+// field without a clash gives 1.
+template <class F, class... Fs>
+constexpr int claims(const F& f, const Fs&... listed) {
+  return (0 + ... + ((f.key == listed.key || sameMember(f, listed)) ? 1 : 0));
+}
+
+template <Record T>
+constexpr bool fieldsAreDistinct() {
+  return std::apply([](const auto&... f) { return ((claims(f, f...) == 1) && ...); },
+                    fields(static_cast<const T*>(nullptr)));
+}
+
+template <class R, class M>
+constexpr bool omissionApplies(const Field<R, M>& f) {
+  return f.omit == Omit::never || Omittable<M>;
+}
+
+template <Record T>
+constexpr bool omissionsApply() {
+  return std::apply([](const auto&... f) { return (omissionApplies(f) && ...); },
+                    fields(static_cast<const T*>(nullptr)));
+}
+
+// A mistake in a field list stops the build here, with the name of the record in the message.
+#define VELK_RECORD_CHECK(T)                                                  \
+  static_assert(fieldsAreDistinct<T>(), #T " lists a key or a member twice"); \
+  static_assert(omissionsApply<T>(), #T " omits a type that isEmpty does not take");
+VELK_RECORDS(VELK_RECORD_CHECK)
+#undef VELK_RECORD_CHECK
 
 // Declared early because encodeRecord and the encodeValue overload for nested records call each
 // other.
@@ -165,9 +221,9 @@
       [&](const auto&... f) {
         (([&] {
            const auto& value = record.*(f.member);
-           // A member type without an isEmpty overload skips this test and is written whatever its
-           // omit setting.
-           if constexpr (requires { isEmpty(value); }) {
+           // A member type without an isEmpty overload skips this test and is always written; the
+           // checks above make sure that its list does not ask for anything else.
+           if constexpr (Omittable<std::remove_cvref_t<decltype(value)>>) {
              if (f.omit == Omit::whenEmpty && isEmpty(value)) return;
            }
            j[std::string(f.key)] = encodeValue(value);
@@ -257,25 +313,14 @@
 }  // namespace
 
 // Defines the public pair of functions for one record. The templates above are local to this file,
-// so a new record needs a line here, besides its field list and name, before other files can
+// so a new record needs an entry in VELK_RECORDS, besides its field list, before other files can
 // convert it.
 #define VELK_RECORD_CODEC(T)                                 \
   OrderedJson ToJson(const T& v) { return encodeRecord(v); } \
   Error FromJson(const Json& j, T& out) { return decodeRecord(j, out); }
-VELK_RECORD_CODEC(PingRequest)
-VELK_RECORD_CODEC(PingResponse)
-VELK_RECORD_CODEC(LockVaultRequest)
-VELK_RECORD_CODEC(LockVaultResponse)
-VELK_RECORD_CODEC(OpenSessionRequest)
-VELK_RECORD_CODEC(OpenSessionResponse)
-VELK_RECORD_CODEC(ResolveSessionRequest)
-VELK_RECORD_CODEC(ResolveSessionResponse)
-VELK_RECORD_CODEC(RevokeSessionRequest)
-VELK_RECORD_CODEC(RevokeSessionResponse)
-VELK_RECORD_CODEC(RevokeAllSessionsRequest)
-VELK_RECORD_CODEC(RevokeAllSessionsResponse)
-VELK_RECORD_CODEC(SessionView)
+VELK_RECORDS(VELK_RECORD_CODEC)
 #undef VELK_RECORD_CODEC
+#undef VELK_RECORDS
 
 std::string EncodeRequest(std::string_view method, std::string_view paramsJson, std::uint64_t id) {
   // The method is quoted and escaped here, but paramsJson is pasted as it is and must already be
